The update check decides twice, in two different styles, whether the server's HTTP status means success, and one place silently treats a missing status as 0. Make both follow one readable rule, so they cannot drift apart. Messages and results must stay as they are.

Both grund and ergebnis ask the reply for HttpStatusCodeAttribute and compare the result with 200 and 299, but they treat a missing status differently. In grund the value stays a QVariant, is tested with isValid() and is converted with toInt() three times. In ergebnis toInt() is called straight away, so a reply without any HTTP response becomes status 0 and fails the range check only because 0 happens to be below 200. The result is right, but the reader has to know how an invalid QVariant converts, and the range stands in the code twice.

I want the missing status to be visible in the type. A small function, httpStatus, returns a std::optional<int> that is empty when the attribute is invalid, and istErfolg holds the range 200 to 299 once. A single predicate that also covers the missing status would be shorter, but it would not suit grund: there a missing status must skip the HTTP message and let the network error decide, while in ergebnis it must count as a failure. With the optional, each caller states its own choice. Both helpers are local to this file, so no declaration elsewhere changes.

Take a reply with status 404. Today ergebnis sees that error() is not NoError and calls grund, which reports "Der Server meldet den Fehler 404" plus the reason phrase, if there is one. With the helpers, istErfolg(404) is false in both functions and the text is the same. For a refused connection without a response, ergebnis now has 0 in status, whereas afterwards it has an empty optional. It takes the failure branch either way, and grund skips the HTTP message either way.

A test should pin down the edges: 200 and 299 pass the status check, while 199 and 300 do not. It should also cover a reply that never gets an HTTP response, which must still end in the "konnten nicht geladen werden" message without naming an HTTP error.

@@ -31,16 +31,30 @@
     return s == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(s);
 }
 
+// The HTTP status of the reply; empty when no HTTP response arrived.
+std::optional<int> httpStatus(const QNetworkReply& antwort)
+{
+    const QVariant status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+bool istErfolg(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // Why the server gave nothing usable, in German for the message box.
 QString grund(QNetworkReply& antwort)
 {
-    const QVariant status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = httpStatus(antwort);
     // Only a status outside 200–299 is reported as an HTTP error. Without a status, because no
     // HTTP response arrived, the network error below decides.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (status && !istErfolg(*status)) {
         const QString text = antwort.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
         return QStringLiteral("Der Server meldet den Fehler %1%2.")
-            .arg(status.toInt())
+            .arg(*status)
             .arg(text.isEmpty() ? QString() : u' ' + text);
     }
     const QUrl url = antwort.url();
@@ -222,8 +236,8 @@
         return QStringLiteral(
                    "Der Update-Server hat nicht innerhalb von %1 geantwortet. Die Prüfung wurde abgebrochen.")
             .arg(sekunden(m_zeitlimit));
-    const int status = m_antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_antwort->error() != QNetworkReply::NoError || status < 200 || status > 299)
+    const std::optional<int> status = httpStatus(*m_antwort);
+    if (m_antwort->error() != QNetworkReply::NoError || !status || !istErfolg(*status))
         return QStringLiteral("Die Update-Informationen konnten nicht geladen werden: ") + grund(*m_antwort);
     // The file is flushed and rewound so that readAll returns everything written from its start.
     if (!m_schreibfehler.isEmpty() || !m_datei->flush() || !m_datei->seek(0))
